Ranking a contest's rows mixes the rules for rooms into the ranking itself. The code that turns rooms into numbers for telling groups apart sits in the middle of the ranking code. The choice between ranking all rooms together and ranking each room apart is tested again at several steps, and the condition behind it is also written out separately for the sheet's order. That makes the ranking hard to follow and easy to change in one place but not another. Please simplify this, keeping ranks, ties and sheet order exactly as they are.

The ranking code starts by building `numberKey`, one 64-bit value per row with a room id in the upper 32 bits and the group number in the lower 32. The loop that does this needs its own `roomIds` hash, a lookup, an insertion and a branch on `m_hasRooms`, all before the first line that concerns which stop counts. Nothing after that loop uses `roomIds`, so the hash is only a means of making the keys, yet it stays in scope for the rest of the function.

The second problem is how the two ranking modes are expressed. `perRoom` is computed from `m_hasRooms && m_perRoom`, and the sort comparator then tests `perRoom && roomOf(a) != roomOf(b)` before it compares seconds. The loop that assigns ranks repeats the same idea with `perRoom && k > 0 && roomOf(...) != roomOf(...)`. Both tests must agree: if the comparator grouped by room and the loop did not restart its count, the ranks would be wrong. `SheetOrder` writes out `m_hasRooms && m_perRoom` once more, although the class already has `RanksPerRoom()`, which returns exactly that.

I want the mode decided in one place. If `roomOf` returns 0 for every row when the rooms are ranked together, and the real room id when they are ranked apart, the later steps no longer need to know the mode. The comparator becomes a comparison of the pairs of room and seconds, and the restart test becomes a plain comparison of neighbouring rooms. When all rooms are 0, the first members of the pairs are always equal, so the seconds decide, as they do now, and the restart test never succeeds.

The key building moves into a file-local function, `numberKeysOf`, beside the other local helper code. A private member function would also work, but it would need a declaration in the class for something that depends only on the rows and one flag. I pass `m_hasRooms` in as a parameter instead of always hashing the room. Without rooms every room string is empty and would get id 0 anyway, but a long journal would then pay for a hash lookup per row and gain nothing. The lookup and insertion keep their present form, so ids are still given in the order in which rooms are first met.

Take two counting rows, the first from room A with 30 seconds and the second from room B with 20 seconds, both for group 7. The keys are 7 for A and 4294967303 for B, before and after. Ranked apart, the present comparator sees room ids 0 and 1, puts A first, and the loop restarts at B, so both rows get rank 1. The new comparator compares (0, 30) with (1, 20), which gives the same order, and the restart test sees 0 and 1 and gives the same ranks.

Ranked together, the present comparator skips the room test and compares 30 with 20, so B gets rank 1 and A gets rank 2. With the new `roomOf` the pairs are (0, 30) and (0, 20), so B again comes first, `roomStart` stays 0, and the ranks are the same. The keys must still tell the two rooms apart in this mode, because A's group 7 and B's group 7 are different groups. That is why the mode belongs in `roomOf` and not in `numberKeysOf`.

Ties deserve a check. `std::stable_sort` keeps rows with equal seconds in the order in which they were stopped, and two pairs are equivalent exactly when room and seconds are both equal, so that property holds. The shared rank for equal seconds is still worked out from the row before, and `roomStart` still prevents a tie from reaching back into another room.

The rooms test already appends rows with rooms and switches to ranks per room. A test for this should pin both modes on the same rows: equal seconds within one room sharing a rank, equal seconds in two rooms each getting rank 1 when ranked apart, and the same group number in two rooms remaining two groups. It should also check that switching back to ranking together restores the common ranks, since `SetRanksPerRoom` is what selects the mode.

@@ -37,6 +37,26 @@
     case 7: return event == "contest";
     default: return false;
     }
+}
+
+// The group number of each of the n rows, told apart by room: (room, number)
+// in one key. The rooms are numbered from 0 as they are met; without rooms
+// every row is of room 0.
+std::vector<quint64> numberKeysOf(const ResultRow* rows, int n, bool hasRooms)
+{
+    QHash<QString, quint32> roomIds;
+    std::vector<quint64> keys(size_t(n), 0);
+    for (int i = 0; i < n; ++i) {
+        quint32 room = 0;
+        if (hasRooms) {
+            auto it = roomIds.constFind(rows[i].room);
+            if (it == roomIds.cend())
+                it = roomIds.insert(rows[i].room, quint32(roomIds.size()));
+            room = it.value();
+        }
+        keys[size_t(i)] = (quint64(room) << 32) | quint32(rows[i].group.number);
+    }
+    return keys;
 }
 } // namespace
 
@@ -178,18 +198,7 @@
     // The last stop of each box counts, among the stops of its number on
     // the last board that stopped that number. Across rooms a number is one
     // in each room: two rooms' group 7 are two groups, each with its boxes.
-    QHash<QString, quint32> roomIds;
-    std::vector<quint64> numberKey(size_t(n), 0); // (room, number)
-    for (int i = 0; i < n; ++i) {
-        quint32 room = 0;
-        if (m_hasRooms) {
-            auto it = roomIds.constFind(first[i].room);
-            if (it == roomIds.cend())
-                it = roomIds.insert(first[i].room, quint32(roomIds.size()));
-            room = it.value();
-        }
-        numberKey[size_t(i)] = (quint64(room) << 32) | quint32(first[i].group.number);
-    }
+    const std::vector<quint64> numberKey = numberKeysOf(first, n, m_hasRooms); // (room, number)
     QHash<quint64, int> lastBoard;
     for (int i = 0; i < n; ++i)
         lastBoard.insert(numberKey[size_t(i)], first[i].board);
@@ -217,18 +226,18 @@
             r.over = IsOverLimit(r.group.seconds, info.limitMs);
         }
     }
-    // Ranked together, or each room apart (its own 1, 2, 3, ...).
-    const bool perRoom = m_hasRooms && m_perRoom;
-    const auto roomOf = [&numberKey](int i) { return quint32(numberKey[size_t(i)] >> 32); };
-    std::stable_sort(ranked.begin(), ranked.end(), [first, perRoom, &roomOf](int a, int b) {
-        if (perRoom && roomOf(a) != roomOf(b))
-            return roomOf(a) < roomOf(b);
-        return first[a].group.seconds < first[b].group.seconds;
+    // Ranked together (every row as if of room 0), or each room apart (its
+    // own 1, 2, 3, ...).
+    const auto roomOf = [&numberKey, perRoom = RanksPerRoom()](int i) {
+        return perRoom ? quint32(numberKey[size_t(i)] >> 32) : 0u;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), [first, &roomOf](int a, int b) {
+        return std::pair(roomOf(a), first[a].group.seconds) < std::pair(roomOf(b), first[b].group.seconds);
     });
     size_t roomStart = 0;
     for (size_t k = 0; k < ranked.size(); ++k) {
         ResultRow& r = first[ranked[k]];
-        if (perRoom && k > 0 && roomOf(ranked[k]) != roomOf(ranked[k - 1]))
+        if (k > 0 && roomOf(ranked[k]) != roomOf(ranked[k - 1]))
             roomStart = k;
         const ResultRow* before = k > roomStart ? &first[ranked[k - 1]] : nullptr;
         r.rank = before && before->group.seconds == r.group.seconds ? before->rank : int(k - roomStart) + 1;
@@ -283,7 +292,7 @@
     order.resize(n);
     for (int i = 0; i < n; ++i)
         order[start[size_t(place(rows[i]))]++] = info.firstRow + i;
-    if (m_hasRooms && m_perRoom) // each room's sheet after the other's, rooms by name
+    if (RanksPerRoom()) // each room's sheet after the other's, rooms by name
         std::stable_sort(order.begin(), order.end(),
                          [this](int a, int b) { return QString::compare(m_rows[a].room, m_rows[b].room) < 0; });
     return order;
